Decoding groups assembles every application in a scratch value, which is cleared beforehand and copied into the group's applications afterwards. A large list can hold tens of thousands of applications, so decoding should not pay for that extra copy. Decoded groups and error messages must stay the same.

Each application passes through `m_app` on its way into `m_apps`. When its object opens, `start_object` assigns `{}` to `m_app`. The `string` callback then stores the `name` and `bundleID` spans there, and `end_object` copies the whole struct with `push_back`. An `App` is two `TextBlock::Span` values of two `qsizetype` each, so on a 64-bit platform that is 32 bytes cleared, filled and then copied per application. The copy is small, but it sits on the path that runs most often: a list of 1,000 groups with 50 applications each does it 50,000 times. `decodeGroups` is also what `ConfigManager` and the `DataPath` benchmark call, so I want this path lean, although I expect a modest gain.

The scratch value buys nothing, because `end_object` already stores the app before it checks the required keys. I can therefore create the element with `emplace_back` when the object opens and let `string` write through `m_apps.back()`. Moving `m_app` instead of copying it would not help, since spans are plain integers and a move copies them as well. With the element in place from the start, `m_app` has no remaining purpose and can go.

Take `{"name":"A","bundleID":"a"}` as the first app of a group. Today the spans (0, 1) and (2, 1) land in `m_app` and are copied into `m_apps` at the closing brace. Afterwards the same two spans are written straight into the new last element. For `{"name":"A"}`, the present code pushes an app with an empty `bundleID` span and then fails at `has(field::Id, "bundleID", "an app")`. The new code leaves the same incomplete element in `m_apps` and fails at the same check, so the message does not change.

The reference from `back()` lives only for one assignment, and `m_texts.add` does not touch `m_apps`, so growth of the vector cannot invalidate it. A repeated `name` still overwrites the earlier span, because both writes reach the same element. Tests should pin down a group with several apps whose keys come in different orders, an app with a duplicate key, and an app that lacks `bundleID` after a complete one, which must not inherit the earlier app's value.

@@ -64,7 +64,8 @@
         // An app's name or bundleID is kept as a span into m_texts. A later duplicate key
         // overwrites it, and the bit in m_seen is what end_object checks.
         if (m_place == InApp && m_field != field::Unknown) {
-            (m_field == field::Name ? m_app.name : m_app.bundleID) = m_texts.add(value);
+            App &app = m_apps.back();
+            (m_field == field::Name ? app.name : app.bundleID) = m_texts.add(value);
             m_seen |= 1u << m_field;
             return true;
         }
@@ -110,7 +111,9 @@
         if (m_place == InApps) {
             m_place = InApp;
             m_seen = 0;
-            m_app = {};
+            // The app is filled where it will stay, which saves a copy for each one. Its spans
+            // start out empty.
+            m_apps.emplace_back();
             return true;
         }
         // An object anywhere else, for example under a group's unknown key, is skipped if other()
@@ -126,9 +129,8 @@
             return true;
         if (m_place == InApp) {
             m_place = InApps;
-            // The app is stored before its keys are checked, since a missing key fails the whole
-            // read anyway.
-            m_apps.push_back(m_app);
+            // The app is in m_apps already. If it lacks a key the whole read fails, so an
+            // incomplete one is never used.
             return has(field::Name, "name", "an app") && has(field::Id, "bundleID", "an app");
         }
         // Apps and skipped values are handled above, so any other object closing here is a group.
@@ -308,8 +310,7 @@
     unsigned m_seen = 0;      ///< the fields of the object being read, as bits
     unsigned m_groupSeen = 0; ///< the group's, while its apps are being read
     AppGroup m_group = emptyGroup();
-    std::vector<App> m_apps;
-    App m_app;
+    std::vector<App> m_apps; ///< the group's apps; the one being read is the last
     TextBlock m_texts;
 };
 
